Some scene tests put things of their own into the running game: a point lamp over the guard, an object loaded from a model file, and data files. If a fatal check ends the test early, the lamp and the object stay in the level. The data files stay under the data root even when the test passes. The guard's shadow test also works out the expected darkness for a lamp 0.5 m past the guard, although the guard has moved 0.1 m by then. Please make these things go away however the test ends, and base the expected darkness on where the lamp really stands.

The scene tests place three kinds of things that belong to the test and not to the level: the point lamp in the guard's shadow test, the `C3dObject` built from a generated model file, and the `.gxs` files that `WriteDataFile` puts under `dataRoot`. Each has a weakness in how it is followed after it has been placed. For the lamp there is a second one, because its position is worked out again from a value that has changed since.

The cause of the leftovers is the way GoogleTest ends a test. A failing `ASSERT_*` returns from the function it stands in. In the shadow test, `GpWorldRemoveLamp`, `GpLampSetFrame`, `GxFrameDispose` and `GpLampDispose` come at the very end of the body. If `g_pWorld->Frame()` returns non-zero right after the lamp is made, none of those four calls runs, and the lamp is still linked into `g_pWorld->m_World` when the fixture tears the level down.

The animation test has the same shape. It gets an object from `g_pWorld->CreateObject`, then asserts that `object->Hier()` is not null, and calls `object->Destroy()` and `delete object` only at the end of the loop body. A model without a hierarchy therefore ends the test with the object still alive. What the world's teardown then does with a lamp or an object it does not own has to be checked in the engine. At best it is a leak, and at worst the real failure is followed by a confusing second one.

The data files do not even need a failure. `WriteDataFile` builds a name from the stem and the test's name, writes the bytes under `dataRoot` and returns the name, and it keeps no record of the file. The fixture's `TearDown` calls the base `TearDown` and frees `g_pGameDefs`, so the file is left where it was written unless the base fixture happens to empty that folder, which still has to be checked.

The second lamp problem is one of arithmetic. The lamp is placed at `pos[0] + 0.5f` while `pos` is the guard's first position. The test then adds 0.1 to `pos[0]` and moves `guardObject` there, to see `m_CasterMoved` change. Later it calls `guard->GetPosition(pos)` again and computes `lx` as `pos[0] + 0.5f - sphere[0]`. The entity takes its position from the frame of its 3D object, so `pos` now holds the moved position, and the formula describes a lamp 0.1 m beyond the real one.

Take a guard whose first x is 10. The lamp goes to x = 10.5 and the guard then moves to 10.1. The present formula puts the lamp at 10.6. With the lamp's own stored position the expectation uses 10.5, which is 0.4 m past the guard. The derivation in the comment has the same slip: it says 0.5 m past the guard and a head shadow 0.75 m before the feet. With the lamp 3 m up and a head at about 1.8 m, an offset of 0.4 m gives 0.4 x 1.8 / 1.2, which is 0.6 m.

The effect on the number is small, and I want to be honest about that. If I assume the bounding sphere's centre is 0.9 m above the feet and straight over them, the present code has `lx` = 0.5 and `ly` = 2.1. That gives a distance of about 2.159 and a strength of about 0.4640. With `lx` = 0.4 the distance is about 2.138 and the strength about 0.4644. Both times 255 truncate to 118, so `core` is 137 / 255, about 0.537, either way. The checks tolerate 0.04, so the slip never shows as a failure, but the hand calculation is still wrong and would mislead whoever adjusts the scene next.

For the lamp I choose a small class that places the lamp in its constructor and takes it out in its destructor. It also remembers its position, so one object answers both problems: the lamp leaves with its scope, and nobody has to derive its position from the guard again. The expected factor becomes a member as well, because it depends on the lamp's position and on its reach, 1.5 times the radius. For a radius of 20 that is the same 30 the formula divides by today.

Moving the cleanup into the fixture's `TearDown` would also work for the lamp, but the fixture would then hold a pointer that one test uses. The order would matter too, because the lamp has to leave before the base `TearDown` unloads the world. A local holder gives that order for free: it is destroyed when the test body returns, and the fixture's `TearDown` runs only afterwards. Turning the assertions into `EXPECT_*` is no answer, since the later steps depend on them.

For the object, a `std::unique_ptr` with a deleter that calls `Destroy` and then `delete` keeps the present pair of calls in the present order. It is declared inside the loop body, so each case still frees its object before the next one begins. A null result from `CreateObject` is safe, because `std::unique_ptr` does not call its deleter for a null pointer. I compare `object.get()` with null in the assertion, so the check does not depend on how GoogleTest prints smart pointers.

For the files the fixture is the better owner. `WriteDataFile` returns a name that the tests hand on to the engine, and a file can be in use until the engine has gone. So the fixture records each full path before writing and removes the files after the base `TearDown`. If the base fixture clears the whole folder itself, `std::remove` simply fails on a missing file. For that reason I ignore its result and do not assert on it.

The lamp's constructor has to keep the present sequence: radius, frame matrix, `GxMatrixMarkChanged`, attaching the frame, `GpWorldAddLight`, and then `GxFrameSyncAll`. The destructor repeats the present order of removal. Copying the holder has to be forbidden, since two copies would remove the same lamp twice. `std::unique_ptr` needs `<memory>`, and `std::remove` for a path needs `<cstdio>`, so both headers are included.

The comment above the shadow picture has to change with the numbers, or it would contradict the calculation below it. The comparison box can stay as it is. A lamp closer to the guard throws a shorter shadow, so the outline stays inside the box that was chosen for the longer one.

What a test should pin down here is the relation that went wrong. After the second `GetPosition` I expect the lamp to be 0.4 m past the guard, within 1e-3, which holds only if the guard's position really includes its 0.1 m move. The existing checks on `changedOutside`, `brighter`, `darkerInside`, `coreInside` and `darkest` keep their limits, and so does the check on `moved` in the animation test. The early exits themselves need no test of their own, because the language runs the destructors on each return from the body.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,70 @@
 
 namespace {
 
+// A point lamp of a test's own, in the world until the scope that holds it
+// ends: a check that stops the test early takes the lamp out as well. It
+// keeps the place it stands at, so what a test expects of its light is
+// worked out from there and not from something that has moved since.
+class PointLamp {
+public:
+    PointLamp(GpWorld* world, float x, float y, float z, float radius)
+        : m_World(world), m_Lamp(GpLampNew(gpLAMPPOINT)), m_Frame(GxFrameCreate()), m_At{x, y, z} {
+        m_Lamp->radius = radius;
+        GxMatrix* m = GxFrameGetMatrix(m_Frame);
+        m->pos = {x, y, z};
+        GxMatrixMarkChanged(m);
+        GpLampSetFrame(m_Lamp, m_Frame);
+        GpWorldAddLight(m_World, m_Lamp);
+        GxFrameSyncAll();
+    }
+    ~PointLamp() {
+        GpWorldRemoveLamp(m_World, m_Lamp);
+        GpLampSetFrame(m_Lamp, nullptr);
+        GxFrameDispose(m_Frame);
+        GpLampDispose(m_Lamp);
+    }
+    PointLamp(const PointLamp&) = delete;
+    PointLamp& operator=(const PointLamp&) = delete;
+
+    const float* At() const { return m_At; }
+    // The factor the core of the caster's shadow multiplies the ground by
+    // when this is the one lamp that reaches it: g / 255, g = 255 - 255 x
+    // strength, the strength half of 1 - distance / reach, the distance
+    // from the lamp to the centre of the caster's bounding sphere and the
+    // reach 1.5 x the radius.
+    double ShadowCore(C3dObject* caster) const {
+        float sphere[4];
+        caster->GetBoundingSphere(sphere);
+        const float lx = m_At[0] - sphere[0], ly = m_At[1] - sphere[1], lz = m_At[2] - sphere[2];
+        const float reach = 1.5f * m_Lamp->radius;
+        const float strength = 0.5f * (1.0f - std::sqrt(lx * lx + ly * ly + lz * lz) / reach);
+        return (255 - int(strength * 255.0f)) / 255.0;
+    }
+
+private:
+    GpWorld* m_World;
+    GpLamp* m_Lamp;
+    GxFrame* m_Frame;
+    float m_At[3];
+};
+
+// An object the world made for a test, destroyed and freed with its scope.
+struct ObjectEnd {
+    void operator()(C3dObject* object) const {
+        object->Destroy();
+        delete object;
+    }
+};
+using ObjectHolder = std::unique_ptr<C3dObject, ObjectEnd>;
+
 class SceneGameTest : public ks_test::GameLookTest {
 protected:
     void TearDown() override {
         ks_test::GameLookTest::TearDown();
         delete g_pGameDefs;
         g_pGameDefs = nullptr;
+        // Last, when the engine that read them is gone; one already missing is fine.
+        for (const std::string& path : m_WrittenFiles) std::remove(path.c_str());
     }
     // The sample level with the game-wide definitions the engine reads at its start.
     void StartSample() {
@@ -60,11 +120,16 @@
         ASSERT_EQ(r, 0) << log;
         SetRandomState(17);
     }
-    // A file of this test's own under the data folder; its name from the data root.
+    // The files WriteDataFile wrote, removed by TearDown.
+    std::vector<std::string> m_WrittenFiles;
+    // A file of this test's own under the data folder, there until the test
+    // is torn down; its name from the data root.
     std::string WriteDataFile(const char* stem, const std::vector<uint8_t>& bytes) {
         const std::string name =
             std::string("scene_") + stem + "_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".gxs";
-        std::ofstream(dataRoot + name, std::ios::binary)
+        const std::string path = dataRoot + name;
+        m_WrittenFiles.push_back(path);
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return name;
     }
@@ -243,9 +308,9 @@
         TVisualDef def{};
         def.FileName = file.data();
         testing::internal::CaptureStderr();
-        auto* object = static_cast<C3dObject*>(g_pWorld->CreateObject(&def));
+        const ObjectHolder object(static_cast<C3dObject*>(g_pWorld->CreateObject(&def)));
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(object, nullptr) << log;
+        ASSERT_NE(object.get(), nullptr) << log;
         GpHAnimHierarchy* hierarchy = object->Hier();
         ASSERT_NE(hierarchy, nullptr);
         const bool playing = hierarchy->currentAnim && hierarchy->currentAnim->currentAnim;
@@ -263,8 +328,6 @@
                     std::fabs(before[size_t(i)].pos.y - hierarchy->pMatrixArray[i].pos.y) > 1e-3f ||
                     std::fabs(before[size_t(i)].at.z - hierarchy->pMatrixArray[i].at.z) > 1e-3f;
         EXPECT_EQ(moved, c.clumpFirst);
-        object->Destroy();
-        delete object;
     }
 }
 
@@ -331,15 +394,7 @@
     // The yard has no point light: one 3 m above the guard lets shadows fall.
     float pos[3];
     guard->GetPosition(pos);
-    GpLamp* lamp = GpLampNew(gpLAMPPOINT);
-    lamp->radius = 20.0f;
-    GxFrame* lampFrame = GxFrameCreate();
-    GxMatrix* m = GxFrameGetMatrix(lampFrame);
-    m->pos = {pos[0] + 0.5f, pos[1] + 3.0f, pos[2]};
-    GxMatrixMarkChanged(m);
-    GpLampSetFrame(lamp, lampFrame);
-    GpWorldAddLight(g_pWorld->m_World, lamp);
-    GxFrameSyncAll();
+    const PointLamp lamp(g_pWorld->m_World, pos[0] + 0.5f, pos[1] + 3.0f, pos[2], 20.0f);
     ASSERT_EQ(g_pWorld->Frame(), 0);
     EXPECT_EQ(rifleObject->GetShadow()->m_Valid, 0);
     EXPECT_EQ(guardObject->GetShadow()->m_Valid, 1);
@@ -360,8 +415,9 @@
     // is taken while it is on (checked below).
     // By hand: the camera looks straight at the feet, so they lie at the
     // centre of the 320 x 240 picture, 3.9 m away, where the 60 degree view
-    // spans 71 pixels a metre. The lamp stands 0.5 m past the guard and 3 m
-    // over its feet: the head's shadow falls 0.75 m before them towards the
+    // spans 71 pixels a metre. The guard has moved 0.1 m towards the lamp
+    // since it was placed, so the lamp stands 0.4 m past the guard and 3 m
+    // over its feet: the head's shadow falls 0.6 m before them towards the
     // camera and the shoulders' widens to about 1 m, so the outline lies
     // within 60 pixels of the centre across and from 20 above it to 70 below
     // (the nearer ground is drawn larger). Outside a box with some margin
@@ -370,11 +426,8 @@
     // the ground by g / 255, g = 255 - 255 x strength, the strength half of
     // 1 - distance / reach for the one lamp (reach 1.5 x its 20 m radius).
     guard->GetPosition(pos);
-    float sphere[4];
-    guardObject->GetBoundingSphere(sphere);
-    const float lx = pos[0] + 0.5f - sphere[0], ly = pos[1] + 3.0f - sphere[1], lz = pos[2] - sphere[2];
-    const float strength = 0.5f * (1.0f - std::sqrt(lx * lx + ly * ly + lz * lz) / 30.0f);
-    const double core = (255 - int(strength * 255.0f)) / 255.0;
+    EXPECT_NEAR(lamp.At()[0] - pos[0], 0.4f, 1e-3f) << "the guard moved 0.1 m towards the lamp";
+    const double core = lamp.ShadowCore(guardObject);
     const float eye2[3] = {pos[0] - 3.0f, pos[1] + 2.5f, pos[2]}, down[3] = {0.768f, -0.640f, 0.0f};
     ShadowPair p;
     ASSERT_NO_FATAL_FAILURE(TakeShadowPair(eye2, down, {-90, 90, -45, 100}, core, "scene_guard_shadow.png", &p));
@@ -395,11 +448,6 @@
         ASSERT_TRUE(GxD9RenderStateRead(gxRENDERSTATEFOGENABLE, &fog));
         EXPECT_EQ(fog, reinterpret_cast<void*>(on));
     }
-
-    GpWorldRemoveLamp(g_pWorld->m_World, lamp);
-    GpLampSetFrame(lamp, nullptr);
-    GxFrameDispose(lampFrame);
-    GpLampDispose(lamp);
 }
 
 // The shipped game: mission 4's people in the street, whose lamps let them
